A full-screen device accepts a refresh rate of 0, meaning the application leaves the rate open, but nothing ever settles it. The 0 is handed on with the mode switch, and GetDisplayMode reports 0 Hz, which is useless to a program that paces itself by the display. When the rate is left open, please have the device choose one of the rates the display lists for that size and format. Prefer the desktop's own rate, then the nearest below it, then the nearest above. Enter full screen at that rate and report it from GetDisplayMode, after creation and after Reset alike. Explicitly requested rates must be treated as they are now.

An application that goes full screen with FullScreen_RefreshRateInHz at 0 is asking the device to pick a rate. CheckParams honours only half of that. Its loop over adapter_.display.modes treats 0 as a wildcard, sets found at the first entry with the right size and format, and then breaks. Which entry matched is forgotten, so the 0 travels on unchanged.

That 0 surfaces in two places. EnterWindowMode builds its backend::DisplayMode from params.FullScreen_RefreshRateInHz, so the backend is told to switch to a mode with a rate of 0, which its own header describes as unknown. GetDisplayMode then fills RefreshRate from params_.FullScreen_RefreshRateInHz, and its comment says outright that a rate left at 0 is returned as 0. A program that divides by that number, or derives a frame time from it, gets nothing usable.

Take a display whose desktop runs at 75 Hz and which lists 640 by 480 in D3DFMT_X8R8G8B8 at 60, 75 and 85 Hz. A request for that size and format with rate 0 passes the check at the 60 Hz entry. The mode handed to SetFullscreen carries a rate of 0, and GetDisplayMode answers 640, 480, 0. With the new lines the same request settles on 75: SetFullscreen receives 75, and GetDisplayMode returns 75.

The choice needs a rule that holds for any list. The desktop's own rate comes first, because the display is already running at it. If the mode is not listed at that rate, I take the highest rate below it, since a display that manages the desktop rate most likely manages a slower one. Only when nothing lies at or below the desktop rate do I go above it, and then to the lowest such rate. With a desktop at 70 Hz and a mode listed at 60 and 85, this gives 60.

Simply keeping the first match would be the smallest change, as the loop already stops there. But that makes the result depend on the order in which the backend enumerates its modes, and nothing in DisplayInfo promises an order. Always taking the highest rate would be independent of order, but it could push a display well past the rate its owner has chosen for the desktop.

Rates of 0 can also appear inside the data, since DisplayMode allows 0 when the rate is unknown. BetterRate therefore never prefers a 0 and lets any known rate replace one. If the desktop's rate is the unknown one, no known rate is less than or equal to 0, so the comparison falls through to the lowest known rate. For a mode listed at 60 and 75 that means 60. If the mode is listed with a rate of 0 and nothing else, the result stays 0, because there is nothing better to report.

I put the search in one file-local function, FindFullscreenMode, which returns the listed mode or null. CheckParams needs only to know whether a mode exists, while BuildSwapChain needs its rate, and both should ask the same question in the same way. If each had its own loop, the check could accept one entry and the device could enter another.

For an explicit rate, the function returns only an entry whose refreshRate equals the request. So 75 is accepted when the mode is listed at 75, and 72 is refused with D3DERR_INVALIDCALL when no entry has it, just as in the present loop. For an open rate, the function returns null exactly when no entry has the size and format, which is the case where found stays false today. The set of accepted parameters is therefore the same, and the SupportsDisplay test still follows the search.

The chosen rate belongs in params_. BuildSwapChain already replaces the open size and format there with the resolved ones, and GetDisplayMode already reads its answer from there, so that function needs a truthful comment and no new logic. The alternative is another output argument on CheckParams beside width, height and format. That would change a declaration in the header and thread a further value through both callers, for something params_ has a field for.

EnterWindowMode is different, because it works from the parameters it is passed. Today Init and Reset give it *params, the caller's own structure, in which the rate is still 0. Once BuildSwapChain has succeeded, params_ is a copy of that structure with the resolved values filled in, so the window and the Windowed flag are the same. Passing params_ instead is enough for SetFullscreen to see the chosen rate. Both call sites have to change, otherwise a device would enter one rate on creation and ask for 0 again on Reset.

I do not write the rate back into the caller's structure. The header allows it, but an application that keeps one D3DPRESENT_PARAMETERS and reuses it for later Resets would find its open rate pinned after the first one. If it then changed the size to a mode not listed at that rate, the Reset would be refused. Leaving the structure alone means each Reset chooses afresh for the size it asks for.

Windowed devices stay out of this. The rate is settled only when params.Windowed is false, and GetDisplayMode takes its windowed answer from the desktop entry. The null test in BuildSwapChain is a precaution: CheckParams runs first in both Init and Reset with the same display, size, format and rate, so a mode should always be found there. Keeping the test means the pointer's safety does not rest on that order.

BetterRate is a pure comparison of three numbers, so I make it constexpr and pin its rule with static_asserts right below it. They cover the desktop's rate against a faster one, the higher of two rates below the desktop, the lower of two above it, an unknown candidate and an unknown desktop rate. These are the cases a later edit could easily turn around, and checking them costs nothing at run time.

A device test should create a full-screen device with the rate at 0 on a display that lists several rates. It should check that GetDisplayMode returns the expected rate and that the backend is given the same rate. It should also repeat this through Reset, shuffle the order of the listed modes, and confirm that an explicit listed rate is kept and an unlisted one refused. Any existing test that expects 0 back from GetDisplayMode in full screen would have to follow the new behaviour; I still have to check whether there is one.

@@ -13,6 +13,49 @@
 #include "window_link.h"
 
 namespace vx::d3d8 {
+
+namespace {
+
+// Whether `rate` is a better choice than `best` for a full-screen mode whose refresh rate the
+// application left open. The desktop's own rate comes first, as the display already runs at it;
+// then the highest rate below it, and last the lowest rate above it. A rate of 0 is unknown and
+// loses to any known one. With an unknown desktop rate every known rate counts as above it, so the
+// lowest wins.
+constexpr bool BetterRate(UINT rate, UINT best, UINT desktop) {
+  if (rate == 0) return false;
+  if (best == 0) return true;
+  const bool rateFits = rate <= desktop;
+  const bool bestFits = best <= desktop;
+  if (rateFits != bestFits) return rateFits;
+  return rateFits ? rate > best : rate < best;
+}
+static_assert(BetterRate(60, 75, 60), "the desktop's rate goes before a faster one");
+static_assert(BetterRate(75, 60, 85), "below the desktop's rate the higher one wins");
+static_assert(BetterRate(75, 85, 60), "above the desktop's rate the lower one wins");
+static_assert(!BetterRate(0, 60, 60), "an unknown rate never replaces a known one");
+static_assert(BetterRate(60, 75, 0), "without a desktop rate the lowest one wins");
+
+// The listed full-screen mode for a size, format and refresh rate, or null when the display has
+// none. A rate other than 0 must match exactly; a rate of 0 leaves the choice among the listed
+// rates to BetterRate, so the order of the list does not matter. The pointer is into
+// `display.modes`.
+const backend::DisplayMode* FindFullscreenMode(const backend::DisplayInfo& display, UINT width,
+                                               UINT height, D3DFORMAT format, UINT rate) {
+  const backend::DisplayMode* found = nullptr;
+  for (const auto& m : display.modes) {
+    if (m.width != width || m.height != height || m.format != format) continue;
+    if (rate != 0) {
+      if (m.refreshRate == rate) return &m;
+      continue;
+    }
+    if (!found || BetterRate(m.refreshRate, found->refreshRate, display.desktop.refreshRate)) {
+      found = &m;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void DeviceAddRef(DeviceCore* device) {
   device->AddRef();
@@ -96,19 +139,12 @@
     if (!provider->SupportsDisplay(desktop.Format, format, true)) return D3DERR_INVALIDCALL;
   } else {
     if (params->SwapEffect == D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
-    bool found = false;
-    // Full screen fills in no defaults: size and format must match a listed mode exactly, so a
-    // width of 0 is not replaced as it is in a window. Only a refresh rate of 0 is open and
-    // matches any rate.
-    for (const auto& m : adapter_.display.modes) {
-      if (m.width == width && m.height == height && m.format == format &&
-          (params->FullScreen_RefreshRateInHz == 0 ||
-           m.refreshRate == params->FullScreen_RefreshRateInHz)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found || !provider->SupportsDisplay(format, format, false)) return D3DERR_INVALIDCALL;
+    // Size and format must match a listed mode exactly, so a width of 0 is not replaced as it is
+    // in a window. Only a refresh rate of 0 is open: it matches any rate here, and BuildSwapChain
+    // records the one chosen.
+    const backend::DisplayMode* listed = FindFullscreenMode(
+        adapter_.display, width, height, format, params->FullScreen_RefreshRateInHz);
+    if (!listed || !provider->SupportsDisplay(format, format, false)) return D3DERR_INVALIDCALL;
   }
   // Checked after the defaults are in, so it bounds the client area too. At the limit a 32-bit
   // frame takes 16384 * 16384 * 4 = 2^30 bytes, which still fits 32-bit arithmetic.
@@ -131,7 +167,8 @@
   if (FAILED(hr)) return hr;
   hr = BuildSwapChain(*params, width, height, format);
   if (FAILED(hr)) return hr;
-  EnterWindowMode(*params, width, height, format);
+  // params_ and not *params: only the device's copy has an open refresh rate settled.
+  EnterWindowMode(params_, width, height, format);
   return D3D_OK;
 }
 
@@ -173,6 +210,15 @@
   params_.BackBufferHeight = height;
   params_.BackBufferFormat = format;
   params_.BackBufferCount = 1;
+  // An open refresh rate is settled here as well, for EnterWindowMode to enter and GetDisplayMode
+  // to report. The caller's structure keeps its 0, so a later Reset with it chooses afresh for the
+  // size it then asks for.
+  if (!params.Windowed) {
+    const backend::DisplayMode* listed = FindFullscreenMode(
+        adapter_.display, width, height, format, params.FullScreen_RefreshRateInHz);
+    // CheckParams has found this mode already; the test only guards the pointer.
+    if (listed) params_.FullScreen_RefreshRateInHz = listed->refreshRate;
+  }
   // The bindings carry references, so they are dropped before the state gets its defaults. On a
   // Reset, resources outside the default pool may still be bound at this point.
   UnbindAll();
@@ -195,6 +241,8 @@
   }
   deviceWindow_ = window;
   if (wantFull) {
+    // `params` is the device's own copy, so the rate is the listed one that BuildSwapChain
+    // recorded. It is 0 only when the display does not know the rate of this mode.
     backend::DisplayMode mode{width, height, params.FullScreen_RefreshRateInHz,
                               static_cast<std::uint32_t>(format)};
     SetFullscreen(window, true, static_cast<int>(adapter_.ordinal), mode);
@@ -287,7 +335,8 @@
   // A scene left open belonged to the old back buffer and ends with it. This waits for the new
   // chain, so a failed Reset keeps the scene flag.
   inScene_ = false;
-  EnterWindowMode(*params, width, height, format);
+  // As in Init, the device's copy carries the settled refresh rate.
+  EnterWindowMode(params_, width, height, format);
   return D3D_OK;
 }
 
@@ -352,7 +401,8 @@
 
 HRESULT DeviceCore::GetDisplayMode(D3DDISPLAYMODE* mode) {
   if (!mode) return D3DERR_INVALIDCALL;
-  // In full screen this is the mode as requested, so a refresh rate left at 0 is returned as 0.
+  // In full screen this is the mode as entered: a refresh rate left at 0 is returned as the listed
+  // rate chosen for it, and as 0 only when the display does not know the rate of this mode.
   if (fullscreen_) {
     *mode = D3DDISPLAYMODE{params_.BackBufferWidth, params_.BackBufferHeight,
                            params_.FullScreen_RefreshRateInHz, params_.BackBufferFormat};
